ChRankLib accepts requests that cannot give a ranking. A criterion code outside 1 to 12 is not rejected, although the label tables hold twelve entries. A criterion that compares with phylogeny is started on a data set without one, and a criterion that compares with ecological variables goes ahead with none selected.

In each of these cases the run should stop with a message on the error stream that says what is wrong, as it already does for an undefined resemblance option. No results should be written, so meaningless rankings never replace good ones. The resemblance message must stay the same.

ChRankLib takes a criterion code and a set of inputs, and it checks very little before it starts to produce output. The one refusal in these lines comes after PrepareRankingData: when distances are used, the code needs DX and rd.reseOpt is not positive, it writes "Undefined resemblance option!" to in.con.err and throws FatalError with FatalCode::Stop. Everything else goes straight on to WriteHeader.

The first gap is the code itself. kValueLabels and kHeadings each have 12 entries and are indexed by code minus 1. Code 0 therefore means index -1, and code 13 means index 12, one past the last entry. Both are out-of-bounds reads of a pointer that is then printed as text, so the behaviour is undefined. Code 0 is a realistic value, because ChRankCode is declared to return 0 for criteria 14 and 15 and for unknown numbers. The action that calls ChRankLib probably sends those criteria elsewhere, but ChRankLib should not depend on that.

The second gap is data that the criterion needs and the data set lacks. ChRankNeeds says which inputs a code reads: P for the phylogeny criteria and E for the ecological ones. The settings dialogue refuses such criteria through CriterionRefusal, but ChRankLib is also called directly with a code, and then nothing in these lines repeats the check. A phylogeny that does not exist is handed to the preparation step as if it did.

For E the result is probably quieter. With no selected variable, rd.nEnv is 0 and the distances between communities have nothing to vary on. The matrix correlation is documented to give 0.0 when one side does not vary, so I expect the signed criteria to list subsets as best with a value of 0. That looks like a result and is not one, and it would be saved over whatever the last good run left.

I put the checks in two small functions that return the reason as text, or nullptr when the run may go on, the convention CriterionRefusal already uses. CodeRefusal needs only the code and the DataSet, so it runs as the first statement of ChRankLib, before the clock is read, the generator is seeded or any matrix is built. PreparedRefusal needs RankingData and runs right after PrepareRankingData. StopIfRefused writes the text and throws, so all the refusals end in the same way.

I considered calling CriterionRefusal directly, but it takes the menu number opt_struct, not the search code, and ChRankLib receives the code separately. If the two ever disagree, the check would judge a criterion other than the one being run. Asking ChRankNeeds(code) ties the refusal to the inputs that the code really reads. The range test comes first in CodeRefusal, so an unknown code is reported as such.

For the ecological variables I test rd.nEnv after preparation instead of d.nenv before it. The data set may have variables while none of them is selected, and rd.nEnv is the prepared count. That leaves one dependency: PrepareRankingData has to get through with an empty selection, which it probably does today but which still has to be checked. The phylogeny test cannot wait in the same way, because preparation would already be working on a missing matrix, so it reads d.hasPhylogeny beforehand.

Two inputs show the difference. With code 13, the present lines prepare the data and write the header, and the label index is then 12 in a table whose last index is 11. Under the new lines the first statement writes "Undefined ranking criterion!" and throws Stop. With code 10, a positive rd.reseOpt and rd.nEnv equal to 0, the present condition is false and WriteHeader runs. Under the new lines PreparedRefusal returns the text about ecological variables and ChRankLib stops before fp is even created.

The resemblance condition moves into PreparedRefusal unchanged, with the same text, and it is tested first there. A run that has both an undefined resemblance and no variables therefore still reports the resemblance. A valid code with the data it needs gets nullptr from both functions and continues as before. One outcome does shift: a run with no ecological variables is now refused even if the partition of OTUs has too few types to score anything. I also give the number 12 a name, kCriterionCount, so the tables and the range test share one value.

Tests should call ChRankLib with codes 0 and 13, with code 4 on a data set whose hasPhylogeny is false, and with code 10 when no variable is selected. Each should expect FatalError with FatalCode::Stop, the matching text on the error stream, and an earlier results file left as it was. A case with both an undefined resemblance and no variables should pin the order of the messages. A run of code 7 without ecological variables or phylogeny should still finish, since that criterion needs neither.

@@ -5,7 +5,8 @@
  * subset's matrices in a SubsetWork and returns one correlation, and optionally WriteStructures
  * dumps them. A second callback records each scored subset in the table, the per-size best and the
  * overall best list, and a third writes the line for a size. All output builds up in string
- * streams and is committed at the end, so files are written whole.
+ * streams and is committed at the end, so files are written whole. A criterion code that does not
+ * exist, or one whose data are missing, is refused before any output is produced.
  */
 #include "ranking/SubsetSearch.hpp"
 
@@ -29,11 +30,14 @@
 // it cell by cell with pooled W, so it needs no DX.
 bool NeedsDX(int code) { return IsOneOf(code, {2, 4, 6, 7, 9, 10, 12}); }
 
+// Criterion codes run from 1 to this number.
+constexpr int kCriterionCount = 12;
+
 // Indexed by code minus 1, in criterion-code order; kHeadings follows the same order.
-const char* kValueLabels[12] = {"r(RE)", "r(XE.TR)", "r(SE)", "r(PX)", "r(PT)", "r(PX.T)",
-                                "r(XY)", "r(TY)",    "r(XY.T)", "r(XE)", "r(TE)", "r(XE.T)"};
-
-const char* kHeadings[12] = {
+const char* kValueLabels[kCriterionCount] = {"r(RE)", "r(XE.TR)", "r(SE)",   "r(PX)", "r(PT)", "r(PX.T)",
+                                             "r(XY)", "r(TY)",    "r(XY.T)", "r(XE)", "r(TE)", "r(XE.T)"};
+
+const char* kHeadings[kCriterionCount] = {
     "\n\nTrait subsets with maximum correlation ro(RE):\nTRC\toptimal subset of traits\n",
     "\n\nTrait subsets with maximum partial correlation ro(XE.TR):\nTRC\toptimal subset of traits\n",
     "\n\nTrait subsets with maximum correlation ro(SE):\nTRC\toptimal subset of traits\n",
@@ -49,6 +53,33 @@
 
 // Gives "yes" or "not", the words used in the header's question lines.
 const char* YesNot(bool yes) { return yes ? "yes" : "not"; }
+
+// Why the criterion code cannot be ranked on the data set, as the line for the error stream;
+// nullptr when it can. Needs no prepared matrices, so it is asked before anything is built.
+const char* CodeRefusal(int code, const DataSet& d) {
+    // The label tables have no entry for any other code.
+    if (code < 1 || code > kCriterionCount) return "Undefined ranking criterion!\n";
+    if (ChRankNeeds(code).P && !d.hasPhylogeny)
+        return "The ranking criterion needs a phylogeny, and the data set has none!\n";
+    return nullptr;
+}
+
+// The same for what is known only once the shared matrices are prepared.
+const char* PreparedRefusal(int code, const RankingData& rd) {
+    // X would be compared through distances but no resemblance option is set.
+    if (rd.distances && NeedsDX(code) && rd.reseOpt <= 0) return "Undefined resemblance option!\n";
+    // nEnv counts the selected variables: the data set may have some and the selection none.
+    if (rd.needs.E && rd.nEnv < 1)
+        return "The ranking criterion needs ecological variables, and none is selected!\n";
+    return nullptr;
+}
+
+// Writes the refusal, if there is one, to the error stream and ends the run.
+void StopIfRefused(Console& con, const char* refusal) {
+    if (refusal == nullptr) return;
+    con.err << refusal;
+    throw FatalError{FatalCode::Stop};
+}
 
 // Writes the settings block of the results file. Lines that do not apply to the criterion code or
 // to rd are left out.
@@ -280,6 +311,8 @@
 }
 
 void ChRankLib(const RankingInputs& in, int code) {
+    // An unknown code or a missing phylogeny stops the run before any matrix is built.
+    StopIfRefused(in.con, CodeRefusal(code, in.d));
     const double clockStart = difftime_Clock_Init(in.clock);
     // The random generator is seeded from the current clock value.
     InitRndNumberGenerator(in.rnd, static_cast<unsigned long>(in.clock.Now()));
@@ -291,12 +324,8 @@
 
     RankingData rd;
     PrepareRankingData(in, ChRankNeeds(code), rd, st);
-    // Stops before any output when X would be compared through distances but no resemblance option
-    // is set.
-    if (rd.distances && NeedsDX(code) && rd.reseOpt <= 0) {
-        in.con.err << "Undefined resemblance option!\n";
-        throw FatalError{FatalCode::Stop};
-    }
+    // Stops before any output when the resemblance option is undefined or E has no variables.
+    StopIfRefused(in.con, PreparedRefusal(code, rd));
 
     std::ostringstream fp;
     WriteHeader(fp, in, rd, code);
